When the channel table lacks a trend graph's channel, the compiled record still carries an index past the table's end, and nobody is told. A compile that collects findings should report this as an error at the trend's place, leaving the image bytes unchanged.

CTrendGE::Compile asks context.trendChannels->ChannelIndex for the channel with this address, sampling and pointCount, and writes the result as a 2-byte field. ChannelIndex has no separate failure value: when nothing matches, it returns the number of channels. That number goes into the record like any valid index, so a table that was built before the trend's settings changed probably gives a record that refers to a channel the panel does not have.

The context already has what a report needs: findings collects problems, and place says what is being compiled. Compile can therefore compare the index with Channels().size() and add a finding. I prefer this to writing index 0 instead, because 0 may be another graph's channel and the panel would then plot the wrong register under a plausible record. Adding the missing channel here is not possible either, since the context holds the table as const. I choose Severity::Error because the index is unusable. Whether some caller refuses an image that has errors still has to be checked.

Take a table with two channels, whose valid indexes are 0 and 1. For a trend that matches neither, the present code writes 2 and says nothing; the new code also writes 2 but adds one finding with the code "trend-channel". A trend that matches the second channel gets 1 and no finding in both cases. An empty table returns 0, which looks valid, but comparing with the size catches it because 0 is not below 0. With no table at all, the index stays 0 and nothing is reported, because a null table is an accepted state of the context.

When findings is null, the compile stays silent as it does today. The finding copies context.place and sets only the copy's field, so later findings keep their own place. A test should pin down the unmatched trend, the empty table, the matching trend and the null table, and should check that the record bytes are the same with and without a findings list.

@@ -25,6 +25,21 @@
 
 constexpr int32_t kMinPoints = 3;
 constexpr int kMaxTrendsPerScreen = 4;
+
+// Reports that the channel table lacks the channel of the trend being compiled. Without a finding
+// list nothing is reported.
+void ReportMissingChannel(CompileContext& context) {
+    if (context.findings == nullptr) {
+        return;
+    }
+    Finding finding;
+    finding.severity = Severity::Error;
+    finding.code = "trend-channel";
+    finding.place = context.place;
+    finding.place.field = "channel";
+    finding.message = "the trend graph's channel is not in the trend channel table";
+    context.findings->push_back(finding);
+}
 
 // A line two pixels wide from (x0, y0) to (x1, y1).
 void DrawThickLine(PanelCanvas& canvas, int x0, int y0, int x1, int y1, const PanelRect& clip) {
@@ -95,6 +110,10 @@
         context.trendChannels != nullptr
             ? context.trendChannels->ChannelIndex(m_addr, sampling, pointCount, context.portProtocols)
             : 0;
+    // ChannelIndex gives the number of channels when none matches, which names no channel.
+    if (context.trendChannels != nullptr && channel >= context.trendChannels->Channels().size()) {
+        ReportMissingChannel(context);
+    }
     AppendBytes(image, static_cast<uint32_t>(channel), 2);
     AppendBytes(image, static_cast<uint32_t>(pointCount), 2);
     AppendBytes(image, 0, 2);
